Under the corrected rules, CutRecord can take a separator too early when the last bytes in the buffer may still grow into the other one. With delimiter CR LF and terminator CR LF CR LF, a record whose last field has just ended is cut at the delimiter. The rest of the terminator then becomes an empty first field of the next record, which falsifies the reading. Such a separator should wait until further bytes settle which text it is, even though that record or a leading terminator is then handled later. The published rules must stay as they are.

By the corrected rules, FindSeparator compares the delimiter and the terminator that it finds in the buffer. It takes the one that begins first, and of two that begin together it takes the longer one. That choice is right once both texts are complete in the buffer. The bytes come from a terminal, however, so the buffer probably often ends in the middle of a separator. A text that is only partly there is not found by buffer.find, so the shorter text wins by default, although a byte or two later the longer one would have won.

Take numFields 2, an empty startString, delimiter CR LF and terminator CR LF CR LF, which is a natural layout for one field per line with a blank line behind the record. If "A", CR LF, "B", CR LF, CR LF is in the buffer at once, the second separator is the terminator, and the record A, B leaves nothing behind. If CutRecord runs when only the first CR LF behind B has arrived, it finds the delimiter there, count reaches wanted, and the record is cut. The second CR LF then stands at the front of the buffer as a delimiter, so when "C" and CR LF follow, the next record is an empty field and C. From then on the fields are shifted against their records, until a terminator is found whole.

The opposite layout fails as well. With delimiter CR LF and terminator CR, the buffer "A", CR holds a complete terminator, so closesRecord ends the record with one field. The LF that arrives next becomes the first byte of the following field. Here a record is broken off in the middle, whatever numFields says.

The cause is the same in both cases: FindSeparator reports a decision that the bytes do not support yet. I therefore want it to report no separator while the end of the buffer may still be the start of a text that would win. Both callers already handle that answer. The loop in CutRecord returns 0 before it assigns the fields or erases the record, and RemoveLeadingTerminators stops and leaves the buffer as it is. The next call looks again with more bytes.

Dropping the leftover afterwards looks like an alternative, but it does not work here. Once the record has been cut at the delimiter, a CR LF at the front of the buffer may be the rest of a terminator or the end of a genuinely empty field. CutRecord keeps no state between calls that would tell the two apart. Waiting in CutRecord only when count reaches wanted would also fall short, because it would miss the terminator that is the beginning of a longer delimiter.

The test for an undecided separator needs the earliest place at or after from where the rest of the buffer is a proper beginning of a text. If that place is at or in front of the begin of the separator found, the cut-off text would win: it either begins earlier, or begins together with it and reaches past the end of the buffer, so it is longer. If the place lies behind the separator, more bytes cannot change the choice. I can ask this of both texts without knowing which one was found, since a text that is found complete cannot also be cut off at or in front of that same place. A text of one byte is never cut off, so an ordinary layout with "," and CR LF still gives a record as soon as its last comma arrives, unless a CR directly in front of that comma made a longer terminator possible, which CR LF does not.

With the first layout, the buffer "A", CR LF, "B", CR LF now gives 0 and stays untouched. When the next CR LF is complete, the result is 2 with A and B and an empty buffer. If "C" comes instead, the rest no longer matches the terminator, so the delimiter counts, the result is 2, and C stays for the next record.

The price is that a record whose final separator is ambiguous waits for the bytes that settle it, and if nothing follows, it stays in the buffer. I accept that, because until then the record cannot be told from one that goes on. An empty delimiter is also a beginning of any terminator, so a field position that holds just a CR of CR LF now waits as well. Whether a timeout in the template expects the record earlier still has to be checked.

The published rules must not wait, because clients rely on their results, so the new condition applies to ReadingRules::Corrected alone. The template passes its own rules to CutRecord, and the simulator test calls it without any, which means the published ones. Tests should feed both layouts byte by byte and compare the records with those from the whole buffer, cover the case where "C" follows the delimiter, and pin down that the published rules still cut at once.

@@ -1,5 +1,6 @@
 #include "protocols/record_layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -17,11 +18,38 @@
   return found;
 }
 
+/// Where, at or after `from`, a text begins that the end of the buffer cuts off: all bytes from
+/// there on are its first ones, and at least one is still to come. Of several places the first.
+std::optional<std::size_t> FindCutOff(std::string_view buffer,
+                                      const std::optional<std::string>& text, std::size_t from) {
+  if (!text || text->empty() || from >= buffer.size()) return std::nullopt;
+  const std::size_t longest = std::min(buffer.size() - from, text->size() - 1);
+  for (std::size_t begin = buffer.size() - longest; begin < buffer.size(); ++begin) {
+    const std::string_view rest = buffer.substr(begin);
+    if (text->compare(0, rest.size(), rest) == 0) return begin;
+  }
+  return std::nullopt;
+}
+
 struct Separator {
   std::size_t begin;
   std::size_t end;
   bool closesRecord;
 };
+
+/// Whether the bytes still to come can put another separator in the place of this one: one that
+/// begins in front of it, or one that begins together with it and is longer.
+bool IsUndecided(const RecordLayout& layout, std::string_view buffer, std::size_t from,
+                 const Separator& separator) {
+  for (const auto* text : {&layout.delimiter, &layout.terminator}) {
+    const auto begin = FindCutOff(buffer, *text, from);
+    if (begin && *begin <= separator.begin) return true;
+  }
+  return false;
+}
+
+/// The separator that ends the field at `from`. By the corrected rules there is none as long as
+/// the bytes still to come can change which one it is.
 
 std::optional<Separator> FindSeparator(const RecordLayout& layout, std::string_view buffer,
                                        std::size_t from, ReadingRules rules) {
@@ -39,10 +67,15 @@
       first = closing;
     }
   }
+  // Else the rest of the longer one would be taken for the beginning of the next field.
+  if (first && rules == ReadingRules::Corrected && IsUndecided(layout, buffer, from, *first)) {
+    return std::nullopt;
+  }
   return first;
 }
 
-/// Those that a record left which ended with a delimiter, and blank lines.
+/// Those that a record left which ended with a delimiter, and blank lines. One that may still turn
+/// out to be a longer delimiter stays until that is decided.
 void RemoveLeadingTerminators(const RecordLayout& layout, std::string& buffer) {
   for (;;) {
     const auto separator = FindSeparator(layout, buffer, 0, ReadingRules::Corrected);
@@ -72,6 +105,7 @@
   std::size_t next = *first;
   for (bool complete = false; !complete;) {
     const auto separator = FindSeparator(layout, buffer, next, rules);
+    // None has arrived, or it is not decided yet which one it is.
     if (!separator) return 0;
     found[count++] = std::string_view(buffer).substr(next, separator->begin - next);
     next = separator->end;
